Several flush tests pass even when the flush misbehaves. In the case that fills the oldest queue twice, the oldest and middle queues both come to 6 indices, so swapping their draws goes unnoticed. The check that an already drawn and emptied state does not have its program run again cannot fail, because lighting is already on by then. The idle state between two drawn ones owns no queue at all. Make these checks fail for the faults they describe, whatever lighting an earlier test left behind. Also cover a queue left empty among filled ones, and a skipped state that is filled again.

These tests recognise a queue only by the index count of its glDrawElements call, and they judge whether a state's program ran by the GL calls it sends. Both methods work only if the numbers differ and the program has something to send. In three places one of those conditions does not hold, so the tests describe faults that they would let through.

The clearest problem is the third case of the queue order test. One filling gives the oldest queue 3 indices, the middle one 6 and the newest 9. That case fills the oldest queue twice, which makes 6, the same as the middle queue. The comment beside the table says that each draw names its queue, but here it does not.

Suppose that filling a queue a second time wrongly moves it ahead of its neighbour. The flush then draws newest, oldest, middle. Under the present sizes the counts are 9, 6, 6, which is exactly what the checks expect for the correct order. The two other cases fill each queue once, so they never trigger this fault. The only case that could expose it cannot see it.

I choose sizes that stay distinct after doubling: 3 for the oldest, 9 for the middle and 12 for the newest. Filled twice, they come to 6, 18 and 24, and none of those equals another queue's single count. The same wrong order now gives 12, 6, 9, while the case expects 12, 9, 6. The index array grows to twelve entries, but its highest index is still 5, so the bounds given to addTriangles stay correct.

I could instead identify a queue by the pointer argument of the draw call or by the vertex array bound at that moment. That would tie the tests to how the interpreter hands over its storage and when it rebinds, which is not their subject. The file already relies on index counts, and well-chosen counts are enough.

Once a case can fill a queue any number of times, the expected counts belong in the table. The present conditional on c.filling.size() works only because a single case has four entries. With a list of expected counts per case, I can add one that fills the middle queue twice, expecting 12, 18, 3, and one that leaves the middle queue empty, expecting 12, 3. The second shows that an empty queue between two filled ones produces no draw.

Comparing whole lists also keeps the check on the number of draws, since lists of different lengths are unequal. A small fixture function collects the counts from the recorded calls, so the tests share one way of reading them. The recorded calls stay in the failure message, because a list of numbers alone would not explain a wrong flush.

The second problem is the state that was drawn and emptied before the flush. Its program contains RS_LIGHTING_ON. The test applies the state, resets its queues and expects the flush to send no call, on the ground that an empty state must not have its program run. However, the state cache sends only changes, and the first application has already switched lighting on. A flush that wrongly ran the program again would find lighting on and nothing to draw, so totalCalls would probably still be 0 and the test would pass.

The remedy is to switch lighting off through the cache after the state has been applied and before the recording is cleared. It has to go through disableLighting and not a direct GL call, because otherwise the cache would still believe lighting is on. A second run of the program then has a change to send, and the expectation of 0 calls means something. I also assert that lighting was on after the application, which proves that this program does what the check depends on.

I follow that with the opposite situation: the same queue gets its triangle again and is flushed. This flush must make one draw of 3 indices and leave GL_LIGHTING enabled in the recording backend. It shows that the silence just before was a real result. It also covers something new, because a state is entered in the flush's list only once until that list is taken. If the skipped entry were not cleared, the state would be kept out of later flushes.

The third problem is the idle state in the cache order test. It is meant to cause no draw, but the test never opens a queue for it, so even a flush that visited every cached state would have nothing to draw from it. I give it a queue that receives nothing and check that lighting is still off after the flush, since its program would switch lighting on. I also assert that the first and last states differ. If they were one state, its newest queue would be drawn first and the counts would again be 3 and 6.

Reading lighting as evidence requires a known starting point. The description of resetStateCache lists the arrays, the units, the material and normalisation, but not lighting, and the cache is process-wide. A test that ran earlier may therefore leave lighting on. SetUp should switch it off explicitly, once the state cache and the frame state are reset. Calling initStateCache instead would also turn the normal array off, which is not the state these tests start from today.

The comments need to follow. The header should say that the queues drawn by one flush must differ in count and that lighting shows whether a program ran, and it should list lighting among the things reset for each test. The comment on the order test mentions 9, 6 and 3, which would no longer be true. The result of applyRenderState can also be pinned to 3, since one triangle is queued.

Nothing in the engine has to change, and no existing expectation is loosened. The risk is that a new check expects something the renderer does not promise. I therefore rely only on declared behaviour: newest queue first, cache order between states, lighting tracked by the cache, and a state that can be entered again after a flush has taken the list.

@@ -3,8 +3,10 @@
  * States come from the shared render state cache and hold one queue per vertex array;
  * flushRenderQueue goes through the states with something queued, draws them and empties them. A
  * recording GL backend stands in place of a driver, and the tests tell the queues apart by the
- * index count of each glDrawElements call. Each test begins with a reset state cache and frame
- * state, because both are process-wide.
+ * index count of each glDrawElements call, so no two queues that one flush draws may come to the
+ * same count. A state with nothing queued shows in no such call; whether its program ran is read
+ * from the lighting that the program switches on. Each test begins with a reset state cache,
+ * lighting off and a fresh frame state, because all of these are process-wide.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
         setRendererCapabilities(caps);
         R::resetStateCache();
         renderqueue::frameState() = {};
+        // resetStateCache promises nothing about lighting, which an earlier test may have left on.
+        // An RS_LIGHTING_ON program would then change nothing, and its run could not be seen.
+        R::disableLighting(1);
     }
     // The client state is reset first, as the GL cache may still hold the last bound array. The
     // test's own references go next, and the render state cache gives up its references after
@@ -75,6 +80,15 @@
         return a;
     }
 
+    // The index count of every glDrawElements call since the last clear, in call order.
+    std::vector<int64_t> drawnIndexCounts() const {
+        std::vector<int64_t> counts;
+        for (const gl::RecordedCall& call : driver.callsNamed("glDrawElements")) {
+            counts.push_back(call.integer(1));
+        }
+        return counts;
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so it is in place
     // for the GL calls of both.
     gl::RecordingBackend driver;
@@ -83,22 +97,27 @@
 };
 
 // The states are filled in the reverse of their creation order to show that creation order
-// decides. The idle state lies between them and must cause no draw.
+// decides. The idle state lies between them with a queue that was given nothing: the flush must
+// neither draw from it nor run its program, which would switch lighting on.
 TEST_F(RenderQueueTest, AFlushDrawsEachQueuedStateOnceInCacheOrderAndEmptiesIt) {
     VX3DRenderState* first = state(0);
     VX3DRenderState* idle = state(RS_LIGHTING_ON);
     VX3DRenderState* last = state(RS_NORMAL_ARRAY_ON);
     ASSERT_NE(first, idle);
     ASSERT_NE(idle, last);
+    // A single state in both places would draw its newer queue first and give the same counts.
+    ASSERT_NE(first, last);
+    idle->listFor(array());
+    ASSERT_FALSE(idle->hasQueued());
+    ASSERT_FALSE(R::getStateCache().lightingOn);
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     last->listFor(array())->addTriangles(indices, 6, 0, 3);
     first->listFor(array())->addTriangles(indices, 3, 0, 2);
     driver.clear();
     flushRenderQueue();
-    const std::vector<gl::RecordedCall> draws = driver.callsNamed("glDrawElements");
-    ASSERT_EQ(draws.size(), 2u) << driver.dump();
-    EXPECT_EQ(draws[0].integer(1), 3) << "the first cached state first";
-    EXPECT_EQ(draws[1].integer(1), 6);
+    EXPECT_EQ(drawnIndexCounts(), (std::vector<int64_t>{3, 6}))
+        << "the first cached state first\n" << driver.dump();
+    EXPECT_FALSE(R::getStateCache().lightingOn) << "the idle state's program ran";
     // One triangle from the first state and two from the last. The second, empty flush leaves the
     // 3 standing, so the count belongs to the frame and not to a single flush.
     EXPECT_EQ(getFrameTriangleCount(), 3);
@@ -112,36 +131,37 @@
 }
 
 
-// listFor puts a new queue at the head of the state's list, which gives draws of 9, 6 and 3
-// indices in each case. Filling the oldest queue twice makes one draw of 3 + 3 = 6 and not a
-// fourth call.
+// listFor puts a new queue at the head of the state's list, so the draws run from the newest
+// queue to the oldest in each case. A queue filled twice makes one draw of twice the indices and
+// not a further call; a queue given nothing makes no draw.
 TEST_F(RenderQueueTest, AStateDrawsItsQueuesNewestFirstWhateverOrderTheyWereFilledIn) {
     VX3DRenderState* s = state(0);
     VX3DRenderState::ArrayQueue* oldest = s->listFor(array());
     VX3DRenderState::ArrayQueue* middle = s->listFor(array());
     VX3DRenderState::ArrayQueue* newest = s->listFor(array());
-    const uint16_t indices[9] = {0, 1, 2, 2, 1, 3, 3, 4, 5};
-    // Queue q gets 3 * (q + 1) indices, so each draw names its queue.
+    const uint16_t indices[12] = {0, 1, 2, 2, 1, 3, 3, 4, 5, 5, 4, 2};
+    // One filling is 3 indices for the oldest queue, 9 for the middle one and 12 for the newest.
+    // Doubled they are 6, 18 and 24, which no other queue reaches, so each draw names its queue
+    // whether that was filled once or twice.
     const struct {
         const char* order;
         std::vector<VX3DRenderState::ArrayQueue*> filling;
+        std::vector<int64_t> counts;  // the index counts of the draws, in order
     } cases[] = {
-        {"oldest first", {oldest, middle, newest}},
-        {"newest first", {newest, middle, oldest}},
-        {"middle, oldest, newest; the oldest twice", {middle, oldest, newest, oldest}},
+        {"oldest first", {oldest, middle, newest}, {12, 9, 3}},
+        {"newest first", {newest, middle, oldest}, {12, 9, 3}},
+        {"middle, oldest, newest; the oldest twice", {middle, oldest, newest, oldest}, {12, 9, 6}},
+        {"newest, middle, oldest; the middle twice", {newest, middle, oldest, middle}, {12, 18, 3}},
+        {"oldest, newest; the middle not at all", {oldest, newest}, {12, 3}},
     };
     for (const auto& c : cases) {
         for (VX3DRenderState::ArrayQueue* queue : c.filling) {
-            const int size = queue == oldest ? 3 : queue == middle ? 6 : 9;
+            const int size = queue == oldest ? 3 : queue == middle ? 9 : 12;
             queue->addTriangles(indices, static_cast<size_t>(size), 0, 5);
         }
         driver.clear();
         flushRenderQueue();
-        const std::vector<gl::RecordedCall> draws = driver.callsNamed("glDrawElements");
-        ASSERT_EQ(draws.size(), 3u) << c.order << "\n" << driver.dump();
-        EXPECT_EQ(draws[0].integer(1), 9) << c.order;
-        EXPECT_EQ(draws[1].integer(1), 6) << c.order;
-        EXPECT_EQ(draws[2].integer(1), c.filling.size() == 4 ? 6 : 3) << c.order;
+        EXPECT_EQ(drawnIndexCounts(), c.counts) << c.order << "\n" << driver.dump();
         EXPECT_FALSE(s->hasQueued()) << c.order;
     }
 }
@@ -150,15 +170,31 @@
     const uint16_t triangle[3] = {0, 1, 2};
     // A state that the transparent pass drew and emptied after it was given triangles.
     VX3DRenderState* drawnAlready = state(RS_LIGHTING_ON);
-    drawnAlready->listFor(array())->addTriangles(triangle, 3, 0, 2);
+    VX3DRenderState::ArrayQueue* queue = drawnAlready->listFor(array());
+    queue->addTriangles(triangle, 3, 0, 2);
     // Applying a state draws its queues but does not empty them; that takes the reset below. A
     // flush that remembered the state from when it was filled would find nothing left to draw.
-    EXPECT_GT(R::applyRenderState(drawnAlready, 0), 0);
+    EXPECT_EQ(R::applyRenderState(drawnAlready, 0), 3);
     drawnAlready->resetQueues();
+    // The program has switched lighting on, and the GL cache sends only changes, so a second run
+    // would send nothing as things stand. With lighting off again it would show as a call.
+    ASSERT_TRUE(R::getStateCache().lightingOn);
+    R::disableLighting(1);
+    ASSERT_FALSE(R::getStateCache().lightingOn);
     driver.clear();
     flushRenderQueue();
     // Not even state changes are sent: a state with empty queues must not have its program run.
     EXPECT_EQ(driver.totalCalls(), 0u) << driver.dump();
+    EXPECT_FALSE(R::getStateCache().lightingOn);
+
+    // Being skipped once does not keep the state out of later flushes. Filled again it is drawn,
+    // and its program sends the lighting change that was rightly absent above.
+    queue->addTriangles(triangle, 3, 0, 2);
+    driver.clear();
+    flushRenderQueue();
+    EXPECT_EQ(drawnIndexCounts(), (std::vector<int64_t>{3})) << driver.dump();
+    EXPECT_TRUE(driver.isEnabled(GL_LIGHTING)) << driver.dump();
+    EXPECT_FALSE(drawnAlready->hasQueued());
 
     // States the cache let go of (renderer shut-down) while they held triangles: one still
     // held by this test, one whose last reference went with the cache.
